The platform code spells out several of its decisions more than once or in raw form. The comparison with DRV_FREQ_API_VERSION stands both in Init and in GetDeviceFreq, the run sides are the bare numbers 0 and 1, the processor-specific counter read sits inside GetTimeStamp under a preprocessor condition, and both FeatureIsSupported overloads decide separately what a missing override means. A later change can easily reach one copy and miss the other. Please restructure this so that each of these decisions is stated in one place, with the same results for callers as today.

The public functions of Platform are small, but several of them carry a rule that really belongs to something else: how old a driver may be, how the driver numbers the sides, how one processor reads its counter, and what a missing override means. I treat this as a restructuring. The goal is that each rule has one home, while callers get the same values as before.

The clearest repetition is the version gate. Init compares driver::DrvGetApiVersion() with driver::DRV_FREQ_API_VERSION before it calls DrvGetHostFreq, and GetDeviceFreq writes out the same comparison before DrvGetDeviceFreq. The comment on GetDeviceFreq even says that it uses the same gate as Init, so the code relies on prose to keep two expressions equal. If the condition ever changes, nothing but that comment points from one place to the other.

I want a file-local predicate, DriverHasFreqApi, that holds the comparison, and both functions should call it. The comparison has to stay strictly greater. DRV_FREQ_API_VERSION is 465156, and the driver header says that the frequency queries exist in drivers above that version. With a driver that answers 465156, GetDeviceFreq(3, "48") returns "48" today, and it returns "48" afterwards. With 465157 and a driver that supplies "1000.000000", both forms return "1000.000000". An off-by-one slip would show only at the boundary value, so a test at exactly 465156 is worth more than one at a much older version.

I do not store the gate's answer. Today Init and GetDeviceFreq each ask for the version at the time of the call, and a stored result would make GetDeviceFreq depend on whether Init has already run. A plain function keeps the moment of the question and the short circuit: the device query is still made only after the version check passes, and the fallback still covers both an old driver and a failed query.

The sides are the second point. IsDeviceSide and IsInfoDevice compare with 0, and IsInfoHost compares with 1. In this file only a comment above the first function says what 0 means, and the host value has no explanation next to it. Two constants, SIDE_DEVICE and SIDE_HOST, make the three functions readable without that comment. They stay local to this source file because GetPlatformInfo hands out a plain uint32_t, and turning that into an enum would reach the header and its users.

The value 2 gets no constant. Both members start at 2 in the header, and a name defined here could not be used there, so it would only be a second copy of the number. What matters is that 2 equals neither constant. Before the first successful InitRunSide, IsDeviceSide therefore evaluates 2 == 0 now and 2 == SIDE_DEVICE afterwards, and both are false. The comment on IsDeviceSide should keep its important half, namely that the function looks at runSide and not at platformInfo. The two members are filled at different moments, so swapping them would be a real change in behaviour.

GetTimeStamp is the third point. Its choice between counter and clock is wrapped in an __aarch64__ condition together with the assembly instruction. On any other processor the whole hostFreqSupported branch vanishes from the build, so a mistake in the selection logic goes unnoticed there. I prefer to confine the condition to a helper, ReadCounter, which fills a uint64_t and returns true on aarch64, and which returns false without touching the value elsewhere. GetTimeStamp then contains one ordinary condition that is compiled for every target.

A helper that returns the count directly would be shorter, but it would need an invented value such as 0 for processors without a counter read, and a caller could take that 0 for a time. The bool result avoids this. On a processor other than aarch64 with hostFreqSupported true, the present code returns GetClockMonotonicRaw(), for example 5000000007. In the new form ReadCounter gives false and the same clock value is returned. On aarch64 with hostFreqSupported false, the short circuit means that the counter is not read at all, as today. The warning that ticks and nanoseconds must not be mixed still applies and stays beside the choice.

The fourth point is the override. FeatureIsSupported for a number already says that a null platformInterface means true, and otherwise asks the override. The overload for a name repeats the null check and repeats the call to FeatureIsSupport. The only thing it really adds is the translation from name to number, together with the rule that an unknown name is unsupported once an override exists. I let it do just that and then hand over to the overload for numbers.

The order of the checks needs care here. Without an override, even an unknown name has to give true, because the header promises true for any feature, known or not. So the lookup may lead to false only when platformInterface is not null. For "nope" with an override, FeatureOfName fails and the result is false, now and later, before the override is consulted. For "nope" without an override, the lookup is skipped, feature stays 0, and the overload for numbers answers true because platformInterface is null. Option checking calls this overload with names, so a false in that second case would probably reject options that are accepted today.

I also considered a default PlatformInterface object that takes the place of the null pointer. It would remove the null checks, but it does not fit well. Init may not have run yet, so a null pointer would still be possible. The base class also supports no feature and brings its own lists, so the default would have to reverse much of what it inherits. On top of that, the overload for names would still have to tell the default from a real override to keep unknown names true. Delegating between the overloads is smaller and keeps the meaning of null in the open.

One small matter goes with this. The registry and FeatureOfName are both reached through the full ::Rokt::Collect::Platform prefix, although the file already has a short alias for the driver namespace. An alias named collect for the override's namespace follows that pattern and keeps the affected lines short. It has to start from the global scope, because the surrounding namespace contains a Rokt of its own and an unqualified name would be resolved there.

Since results do not change, the existing expectations remain the measure. The cases I would want pinned down are the version boundary for host and device frequency, all three predicates at the values 2, 0 and 1, the clock value when the host frequency is unknown, and an unknown feature name with and without an override. The last pair guards the one place where the control flow is really rearranged. The counter path can be checked only on an aarch64 machine, where two successive reads on one thread should not go backwards.

@@ -11,7 +11,32 @@
 namespace Analysis::Rokt::Common::Platform {
 
 namespace driver = analysis::rokt::driver;
+namespace collect = ::Rokt::Collect::Platform;
 using Config::ConfigManager;
+
+namespace {
+
+// The sides in the driver's numbering. Any other value, such as the 2 that stands before the first
+// successful InitRunSide, is neither of them.
+constexpr uint32_t SIDE_DEVICE = 0;
+constexpr uint32_t SIDE_HOST = 1;
+
+// The gate before each frequency query: only drivers whose API version is above
+// DRV_FREQ_API_VERSION know them.
+bool DriverHasFreqApi() { return driver::DrvGetApiVersion() > driver::DRV_FREQ_API_VERSION; }
+
+// Reads the virtual counter register of the processor. False, with `count` left alone, on a
+// processor other than aarch64.
+#ifdef __aarch64__
+bool ReadCounter(uint64_t& count) {
+    asm volatile("mrs %0, cntvct_el0" : "=r"(count));
+    return true;
+}
+#else
+bool ReadCounter(uint64_t& /*count*/) { return false; }
+#endif
+
+}  // namespace
 
 // Copies the driver's answer into runSide only when the driver reports success; after a failure
 // runSide keeps its earlier value, which is 2 before the first successful call, so IsDeviceSide
@@ -28,27 +53,25 @@
 
 int Platform::Init() {
     TIV_EVENT("Profiling platform version: %s.", "1.0");
-    // The frequency calls are made only when the driver's API version is above
-    // DRV_FREQ_API_VERSION. Otherwise hostFreqSupported stays false and hostFreq stays empty, and
+    // Without the frequency API hostFreqSupported stays false and hostFreq stays empty, and
     // GetTimeStamp falls back to the monotonic clock.
-    if (driver::DrvGetApiVersion() > driver::DRV_FREQ_API_VERSION) {
+    if (DriverHasFreqApi()) {
         hostFreqSupported = driver::DrvGetHostFreq(hostFreq);
     }
     // Create gives null when no factory is registered for the configured type, so a platform must
     // be registered before Init. With null, every feature check below answers true and metrics
     // lists come from ConfigManager.
-    platformInterface = ::Rokt::Collect::Platform::PlatformRegistry::Instance().Create(
-        ConfigManager::Instance().GetPlatformType());
+    platformInterface =
+        collect::PlatformRegistry::Instance().Create(ConfigManager::Instance().GetPlatformType());
     return 0;
 }
 
-// Compares runSide, not platformInfo. The value 0 means the device, so the initial 2 counts as
-// neither side.
-bool Platform::IsDeviceSide() const { return runSide == 0; }
+// Compares runSide, not platformInfo: only a successful InitRunSide changes the answer.
+bool Platform::IsDeviceSide() const { return runSide == SIDE_DEVICE; }
 
-bool Platform::IsInfoDevice() const { return platformInfo == 0; }
+bool Platform::IsInfoDevice() const { return platformInfo == SIDE_DEVICE; }
 
-bool Platform::IsInfoHost() const { return platformInfo == 1; }
+bool Platform::IsInfoHost() const { return platformInfo == SIDE_HOST; }
 
 uint32_t Platform::GetPlatformInfo() const { return platformInfo; }
 
@@ -76,24 +99,19 @@
 // when DrvGetDeviceFreq reports failure.
 std::string Platform::GetDeviceFreq(uint32_t devId, const std::string& fallback) const {
     std::string frequency;
-    if (driver::DrvGetApiVersion() > driver::DRV_FREQ_API_VERSION &&
-        driver::DrvGetDeviceFreq(devId, frequency)) {
+    if (DriverHasFreqApi() && driver::DrvGetDeviceFreq(devId, frequency)) {
         return frequency;
     }
     return fallback;
 }
 
 uint64_t Platform::GetTimeStamp() const {
-#ifdef __aarch64__
-    // The virtual counter register is read only when the host frequency is known. Its ticks follow
-    // that frequency, not nanoseconds, so callers must not mix these values with the clock path
-    // below.
-    if (hostFreqSupported) {
-        uint64_t count = 0;
-        asm volatile("mrs %0, cntvct_el0" : "=r"(count));
+    // The counter is read only when the host frequency is known. Its ticks follow that frequency,
+    // not nanoseconds, so callers must not mix these values with the clock path below.
+    uint64_t count = 0;
+    if (hostFreqSupported && ReadCounter(count)) {
         return count;
     }
-#endif
     return analysis::rokt::common::utils::Utils::GetClockMonotonicRaw();
 }
 
@@ -112,14 +130,14 @@
 }
 
 bool Platform::FeatureIsSupported(const std::string& name) const {
-    if (platformInterface == nullptr) {
-        return true;
-    }
     uint32_t feature = 0;
     // When an override exists, a name with no feature number gives false before the override is
-    // asked.
-    return ::Rokt::Collect::Platform::FeatureOfName(name, feature) &&
-           platformInterface->FeatureIsSupport(feature);
+    // asked. Without one the name is not looked up, since the check by number answers true for any
+    // number.
+    if (platformInterface != nullptr && !collect::FeatureOfName(name, feature)) {
+        return false;
+    }
+    return FeatureIsSupported(feature);
 }
 
 }  // namespace Analysis::Rokt::Common::Platform
